Several unroll tests check only one unrolled candidate of their region. The stepped loop is checked only at depth four, the loop with a temporary and an IF block only at depth three, and the nested i and j loops only with both unrolled. The test that reads the index after the loop covers only depth two. A mistake at another depth, or when just one of two nested loops is unrolled, would go unnoticed. Please pin the stepped loop at depth three, the temporary at depth two, each nested loop unrolled alone, and the index read after the loop at depths one to three.

The unroll writer produces one candidate per combination of depths, but several of these tests look at a single unrolled one. The stepped loop compares only `u.Body(4)`, and the nested test also compares only `u.Body(4)`, where both loops are unrolled. The test with the temporary compares the body for depth three and looks for one declaration line, `real*8 t2, t3`. The test that reads the index after its loop has a range from 1 to 2, so it sees one unrolled depth.

That leaves a real gap, because the candidates of one region are probably written one after the other from the same working state. The state header describes statement shapes and copy names that are worked out once and reused, and masks that change per candidate. A slip in resetting or reusing that state could spoil one candidate and leave the deepest one correct. These tests would then pass although a user's tuning run would time wrong code.

I want the expected text of the additional candidates written out in full where the shape matters, as the neighbouring assertions do. A helper that builds the expected body from a depth would be shorter. It would also repeat the writer's own reasoning about counts and offsets, so a shared mistake could pass. Literal bodies are longer, but a reader can check them against the Fortran by eye.

For the stepped loop I choose depth three rather than depth two. The step is 2, so at depth two the product would read `2*( 2)`, and swapping depth and step would not show in that product. At depth three the count line is `im = ( n- 1+ 2)/(3*( 2))`, the increment is `i = i+3*(2)` and the remainder starts at `1+im*3*( 2)`, so each number has one meaning.

A value shows that this text is also right as Fortran. With `n` equal to 10 the loop runs for 1, 3, 5, 7 and 9. At depth three `im` is 11/6, which is 1, so the block covers 1, 3 and 5. Then `il` is `modulo(5,3)`, which is 2, and the remainder starts at 7 and covers 7 and 9. At depth four, the candidate already checked, `im` is also 1 but the remainder starts at 9.

The temporary needs its own look at depth two because its last copy has a different name there. At depth three the value handed back after the block comes from `t3`. At depth two it has to come from `t2`, so the line after the block is `if (im .gt. 0) t = t2`. If the writer handed back a copy belonging to another depth, the depth three assertion alone would not notice.

Take `n` equal to 4 at depth two. The block runs twice, `il` is 0 and the remainder is skipped, so `t` has to end up with the value of `t2`, which is `x(4)*2`. Under the present assertions nothing states this for depth two. The expected body at depth two pins the hand-back line together with the two assignments, the single `a = 2.0d0`, and the two IF blocks with the empty line after each.

The declaration deserves a matching check. Candidate 2 uses only `t2`, so its added declaration should be `real*8 t2` with nothing after it on the line. The search string ends with the line end, so the existing line `real*8 t2, t3` cannot satisfy it. I keep the search over the whole text, as the present check does, because the body helper is used here for executable statements and not for declarations.

For the nested loops the order of the candidates matters. The state header says that the last unroll variable varies fastest, so with ranges from 1 to 2 for `i` and `j`, candidate 2 unrolls `j` alone and candidate 3 unrolls `i` alone. Pinning both bodies therefore also fixes that numbering. Had the numbering been reversed, candidate 4 would look the same, since both depths are 2 there.

In candidate 2 the loops of `i` and `k` stay as the source has them, and the block of `j` holds the statement for `j` and `j+1`. Its remainder holds the statement once, while candidate 4 writes it twice there for the two iterations of `i`. In candidate 3 the loop of `j` is an ordinary loop whose body holds the copies for `i` and `i+1`, and the remainder of `i` repeats the source loops one level further in. These are the two halves of what candidate 4 combines, so a failure in one of them tells which loop is at fault. I extend the comment above the test to say so.

The index read after the loop is a matter of one line, `if (im .lt. 0) i = 1`, between the closing `endif` and `m = i`. It depends on the sign of the block count and not on the depth, so the same three lines should stand at depth three. I widen the range to 3 and run the existing search for both depths. Widening the range should not affect candidate 2, because its depth is still 2.

For that region I also compare candidate 1 with the source, the loop followed by `m = i`. Nothing is unrolled there, so no correction of the index belongs in it. A writer that added the correction regardless of depth would be caught by this equality, while a search for the corrected lines in the unrolled bodies would not catch it.

I considered deeper copies of the jump and label tests too, but their numbers depend on how fresh labels are handed out, and that still has to be checked before I pin more of them. The cases here follow from patterns that the present assertions already establish. No existing assertion is weakened: the depth four, depth three and nested bodies stay as they are, and the index search keeps its exact string for candidate 2. The loop variable `k` is part of the index test's failure message, so a failure names the candidate directly.

@@ -117,6 +117,20 @@
 TEST(UnrollWriter, AStepCountsBlocksOfDepthTimesStep) {
   TUnrolled u(Region("", "(i)", "!Vexnor$ varied (i) from 1 to 4\n",
                      "      do i = 1, n, 2\n        y(i) = x(i)\n      enddo\n"));
+  EXPECT_EQ(u.Body(3), "      im = ( n- 1+ 2)/(3*( 2))\n"
+                       "      i =  1\n"
+                       "      do ii =1,im\n"
+                       "        y(i) = x(i)\n"
+                       "        y(i+2) = x(i+2)\n"
+                       "        y(i+4) = x(i+4)\n"
+                       "        i = i+3*(2)\n"
+                       "      enddo\n"
+                       "      il = modulo(( n- 1+ 2)/( 2),3)\n"
+                       "      if (il .ne. 0) then\n"
+                       "        do i = 1+im*3*( 2), n, 2\n"
+                       "          y(i) = x(i)\n"
+                       "        enddo\n"
+                       "      endif\n");
   EXPECT_EQ(u.Body(4), "      im = ( n- 1+ 2)/(4*( 2))\n"
                        "      i =  1\n"
                        "      do ii =1,im\n"
@@ -147,6 +161,36 @@
                      "          y(i) = t\n"
                      "        endif\n"
                      "      enddo\n"));
+  EXPECT_EQ(u.Body(2), "      im =  n/2\n"
+                       "      i =  1\n"
+                       "      do ii =1,im\n"
+                       "c       scale\n"
+                       "        t = x(i)*2\n"
+                       "        t2 = x(i+1)*2\n"
+                       "        a = 2.0d0\n"
+                       "        if (t .gt. a) then\n"
+                       "          y(i) = t\n"
+                       "        endif\n"
+                       "\n"
+                       "        if (t2 .gt. a) then\n"
+                       "          y(i+1) = t2\n"
+                       "        endif\n"
+                       "\n"
+                       "        i = i+2\n"
+                       "      enddo\n"
+                       "      if (im .gt. 0) t = t2\n"
+                       "      il = modulo( n,2)\n"
+                       "      if (il .ne. 0) then\n"
+                       "        do i = 1+im*2, n\n"
+                       "c       scale\n"
+                       "          t = x(i)*2\n"
+                       "          a = 2.0d0\n"
+                       "          if (t .gt. a) then\n"
+                       "            y(i) = t\n"
+                       "          endif\n"
+                       "\n"
+                       "        enddo\n"
+                       "      endif\n");
   EXPECT_EQ(u.Body(3), "      im =  n/3\n"
                        "      i =  1\n"
                        "      do ii =1,im\n"
@@ -183,13 +227,16 @@
                        "        enddo\n"
                        "      endif\n");
   // t is passed (a dummy argument): its copies are declared with its type.
+  // Each candidate declares only the copies it uses.
+  EXPECT_NE(u.Text.find("      real*8 t2\n"), std::string::npos) << u.Text;
   EXPECT_NE(u.Text.find("      real*8 t2, t3\n"), std::string::npos) << u.Text;
 }
 
 // Two unroll loops, i outside j, with a loop that is not unrolled between
 // them: the statement is written for (i, j), (i, j+1), (i+1, j), (i+1, j+1)
 // in the block of j, twice in its remainder, and the remainder of i writes
-// the loop of j as the source does.
+// the loop of j as the source does. Candidate 2 unrolls j alone and
+// candidate 3 unrolls i alone: the other loops stay as the source has them.
 TEST(UnrollWriter, NestedUnrollLoopsWriteEveryCombination) {
   TUnrolled u(Region("      integer k\n", "(i, j)",
                      "!Vexnor$ varied (i) from 1 to 2\n!Vexnor$ varied (j) from 1 to 2\n",
@@ -200,6 +247,44 @@
                      "          enddo\n"
                      "        enddo\n"
                      "      enddo\n"));
+  EXPECT_EQ(u.Body(2), "      do i = 1, n\n"
+                       "        do k = 1, n\n"
+                       "          jm =  n/2\n"
+                       "          j =  1\n"
+                       "          do ji =1,jm\n"
+                       "            c(i,j) = c(i,j) + b(i,k)*b(k,j)\n"
+                       "            c(i,j+1) = c(i,j+1) + b(i,k)*b(k,j+1)\n"
+                       "            j = j+2\n"
+                       "          enddo\n"
+                       "          jl = modulo( n,2)\n"
+                       "          if (jl .ne. 0) then\n"
+                       "            do j = 1+jm*2, n\n"
+                       "              c(i,j) = c(i,j) + b(i,k)*b(k,j)\n"
+                       "            enddo\n"
+                       "          endif\n"
+                       "        enddo\n"
+                       "      enddo\n");
+  EXPECT_EQ(u.Body(3), "      im =  n/2\n"
+                       "      i =  1\n"
+                       "      do ii =1,im\n"
+                       "        do k = 1, n\n"
+                       "          do j = 1, n\n"
+                       "            c(i,j) = c(i,j) + b(i,k)*b(k,j)\n"
+                       "            c(i+1,j) = c(i+1,j) + b(i+1,k)*b(k,j)\n"
+                       "          enddo\n"
+                       "        enddo\n"
+                       "        i = i+2\n"
+                       "      enddo\n"
+                       "      il = modulo( n,2)\n"
+                       "      if (il .ne. 0) then\n"
+                       "        do i = 1+im*2, n\n"
+                       "          do k = 1, n\n"
+                       "            do j = 1, n\n"
+                       "              c(i,j) = c(i,j) + b(i,k)*b(k,j)\n"
+                       "            enddo\n"
+                       "          enddo\n"
+                       "        enddo\n"
+                       "      endif\n");
   EXPECT_EQ(u.Body(4), "      im =  n/2\n"
                        "      i =  1\n"
                        "      do ii =1,im\n"
@@ -291,11 +376,17 @@
 }
 
 TEST(UnrollWriter, TheIndexReadAfterTheLoopKeepsItsStartWhenNoIterationRan) {
-  TUnrolled u(Region("", "(i)", "!Vexnor$ varied (i) from 1 to 2\n",
-                     std::string(kDaxpy) + "      m = i\n"));
-  const std::string body = u.Body(2);
-  EXPECT_NE(body.find("      endif\n      if (im .lt. 0) i = 1\n      m = i\n"), std::string::npos)
-      << body;
+  const std::string source = std::string(kDaxpy) + "      m = i\n";
+  TUnrolled u(Region("", "(i)", "!Vexnor$ varied (i) from 1 to 3\n", source));
+  // The loop that is not unrolled needs no correction of its index.
+  EXPECT_EQ(u.Body(1), source);
+  for (int k : {2, 3}) {
+    const std::string body = u.Body(k);
+    EXPECT_NE(body.find("      endif\n      if (im .lt. 0) i = 1\n      m = i\n"),
+              std::string::npos)
+        << "candidate " << k << "\n"
+        << body;
+  }
 }
 
 TEST(UnrollWriter, EveryLineStaysWithinColumn72) {
